The publication tests that refuse the publishing rename each repeat the same sequence by hand: arm the injected fault, publish, read the mutation count where it matters, and switch injection off. The order is easy to get wrong, because switching injection off also restarts the count, and a fault left armed would hit the cleanup that follows. Please have the three fallback scenarios and the EXDEV one share a single statement of that sequence, so that each shows just its destination, its error and what it expects. The faults and every existing check must stay as they are.

Four scenarios publish a verified bundle while the first mutation is made to fail. Each calls `io::injectMutationFault` with 1 as the position, then `b.publish`, and later `io::injectMutationFault(0)`. Three of them use EINVAL and compare `io::mutationCount()` with an expected number before the reset. The fourth uses EXDEV and ignores the count. Apart from the destination, the error and the sticky flag, the steps are identical.

The repetition matters because the steps depend on their order. `injectMutationFault` restarts the count on every call, including the call with 0 that turns faults off. If someone moved the reset above the `EXPECT_EQ` on the count, the test would compare 0 with 4 or 2. If someone forgot the reset, a sticky fault would still be active for the removals that come after the publish. Arming also has to come after the bundle is built, because building it changes the file system as well. Only the first fallback scenario explains that last rule, and none of the four explains why the count is read before the reset.

I put the sequence into one helper, `publishRefusingRename`, in the anonymous namespace. It takes a bundle that already exists, so the fault cannot be armed before the bundle is built. It publishes, saves the count, switches injection off, and returns a small struct with the result and the count. The two ordering rules become comments beside the calls they govern.

I considered a scope guard that arms the fault in its constructor and clears it in its destructor. It would guarantee the reset, but each test would need an extra block around the publish, or the guard would stay active during the checks and the abort. The result would then have to be declared outside that block. A function that returns both values keeps the call on one line and leaves injection off before any assertion runs. The position is fixed at 1, because all four scenarios are about the rename being refused; failing a later mutation is a different situation, and a general position parameter would blur the helper's name.

Take the first fallback scenario, with destination "dest" and EINVAL. At present it arms `(1, false, EINVAL)`, publishes, and expects 4 mutations: the refused rename, the directory made, the rename over it, and the sync. With the helper, `publishRefusingRename(b, "dest", EINVAL)` makes the same calls with the same arguments, since `sticky` defaults to false. `mutations` is therefore still 4 and `r` still holds success. The sticky scenario passes `true` as the last argument, so the fallback's mkdir fails too; its count stays 2 and its error stays `Error::Storage`.

The loop over "emptydir" and "file" gets its fault and count the same way, with `taken` as the destination. It still expects 2, which shows that publish stops at the failed mkdir. The EXDEV scenario needs only the `result` member. I do not add a count check there, because this work is meant to restructure the tests without changing what they assert. Its comment about the fault striking once remains correct, because the default is not sticky.

One detail is the moment at which the checks run. Today, the count comparison in the fallback scenarios happens while the fault is still armed, and afterwards it happens with injection off. That has no effect on the outcome, because the count is already saved in a local and comparing two integers touches no file. The result of `publish` is a `std::expected` holding no reference to the bundle, so it can be moved out of the helper safely, and `publishFailure()` is still read from the same bundle afterwards.

No new test is needed, since the existing assertions already pin the behaviour: the counts of 4, 2 and 2, the `AlreadyExists` and `Storage` errors, and the EXDEV code kept by the bundle. If the helper read the count after the reset, the three count checks would fail at once. If it armed the wrong mutation, the expected counts or errors would probably no longer match either. Only test code is involved, so the program itself behaves exactly as before.

@@ -60,6 +60,26 @@
   // `*b` names an lvalue inside the local result, so the move is what hands the bundle, and the
   // staging directory it owns, to the caller.
   return std::move(*b);
+}
+
+// What a publish returned, and how many mutations it tried.
+struct RefusedRename {
+  publication::Result<void> result;
+  uint64_t mutations;
+};
+
+// Publishes with `error` injected into the first mutation, the no-replace rename. With `sticky`
+// every later mutation of the publish fails as well.
+RefusedRename publishRefusingRename(PublicationBundle& b, const std::string& dest, int error,
+                                    bool sticky = false) {
+  // Armed only after the bundle is built, so the count starts at publish.
+  io::injectMutationFault(1, sticky, error);
+  auto result = b.publish(dest, {});
+  // Switching injection off restarts the count, so the count is read first. It is off before the
+  // caller's checks and cleanup make changes of their own.
+  const uint64_t mutations = io::mutationCount();
+  io::injectMutationFault(0);
+  return {std::move(result), mutations};
 }
 
 }  // namespace
@@ -249,13 +269,10 @@
   TempDir t;
   {
     auto b = verifiedBundle(t, false);
-    // Armed only after the bundle is built, so the count starts at publish. With false the first
-    // mutation alone fails, and the later ones go through.
-    io::injectMutationFault(1, false, EINVAL);
-    auto r = b.publish("dest", {});
+    // The first mutation alone fails, and the later ones go through.
+    auto [r, mutations] = publishRefusingRename(b, "dest", EINVAL);
     // The refused rename, the directory made, the rename over it, the sync.
-    EXPECT_EQ(io::mutationCount(), 4u);
-    io::injectMutationFault(0);
+    EXPECT_EQ(mutations, 4u);
     ASSERT_TRUE(r);
     EXPECT_EQ(b.stage(), Stage::published);
     EXPECT_TRUE(fs::exists(t.path / "dest" / ".yot"));
@@ -270,11 +287,9 @@
   touch(t.path / "file");
   for (const char* taken : {"emptydir", "file"}) {
     auto b = verifiedBundle(t, false);
-    io::injectMutationFault(1, false, EINVAL);
-    auto r = b.publish(taken, {});
+    auto [r, mutations] = publishRefusingRename(b, taken, EINVAL);
     // A count of 2 shows that publish stops at the failed mkdir and never tries the second rename.
-    EXPECT_EQ(io::mutationCount(), 2u);  // the refused rename and mkdir
-    io::injectMutationFault(0);
+    EXPECT_EQ(mutations, 2u);  // the refused rename and mkdir
     ASSERT_FALSE(r) << taken;
     EXPECT_EQ(r.error(), Error::AlreadyExists);
     EXPECT_TRUE(b.owned());
@@ -287,10 +302,8 @@
     auto b = verifiedBundle(t, false);
     // With true the fault persists past the first mutation, so the mkdir of the fallback fails as
     // well.
-    io::injectMutationFault(1, true, EINVAL);
-    auto r = b.publish("dest", {});
-    EXPECT_EQ(io::mutationCount(), 2u);
-    io::injectMutationFault(0);
+    auto [r, mutations] = publishRefusingRename(b, "dest", EINVAL, true);
+    EXPECT_EQ(mutations, 2u);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), Error::Storage);
     EXPECT_FALSE(fs::exists(t.path / "dest"));
@@ -304,9 +317,7 @@
   auto b = verifiedBundle(t, false);
   // The fault strikes once, so a fallback would have succeeded. The failure therefore shows that
   // EXDEV, unlike EINVAL, does not start one.
-  io::injectMutationFault(1, false, EXDEV);
-  auto r = b.publish("dest", {});
-  io::injectMutationFault(0);
+  auto r = publishRefusingRename(b, "dest", EXDEV).result;
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), Error::Storage);
   ASSERT_TRUE(b.publishFailure());
